The preview tests watch only part of what the renderer says. No test listens for the news that a scene is being made or that nothing is being rendered any more. No test checks that a render ended by Stop stays silent and leaves no files of its own, or that a POV-Ray failure is told in POV-Ray's own words. Cover these cases. The tests' listeners should also stop listening when a test ends, even if the renderer lives on, and a failed check should not leave a held-back scene waiting forever. Keep the existing checks.

CPreviewRenderer has five signals: PictureReady, NoteReady, Progress, Busy and Idle. The Count helper connects only the first three. Busy tells that a scene is being made, and Idle tells that no render is running or waiting, so a panel probably relies on them to show that work is going on. If either signal stopped coming, the tests that use Count would still pass.

The helper has a second weakness. Count connects lambdas that capture a Counts by reference, and it names no receiver. Such a connection lasts as long as the sender. In every test that uses it, the Counts is a local declared after the renderer or panel it listens to, so it is destroyed first while the connections are still live.

The clearest case is the test that calls Count on panel->Renderer(). That renderer belongs to the main window, which the fixture destroys in TearDown, after the test body and its Counts are gone. A signal sent in between would write through a dangling reference. With three signals this may never happen. Idle makes it more likely, because a renderer could plausibly send it while it is being taken down, and I have not checked whether its destructor does.

So I do not simply add two more connect calls to Count. Counts becomes a QObject that takes the renderer in its constructor and passes itself as the receiver of each connection. Qt then drops the connections when the Counts is destroyed, whatever the renderer does later. It declares no signals or slots of its own, so it needs neither Q_OBJECT nor moc.

The alternative is to declare each Counts before its renderer. That does not help in the main window test, where the renderer exists before the body starts, and it leaves a rule that the next test can easily break. Construction with the renderer also removes the two-step form in which a Counts can exist unconnected. The member names stay, so the existing expectations on starts, pictures, notes and note read as before.

One difference follows from having a receiver. A lambda without one always runs in the emitting thread, while a receiver in another thread gets a queued call. Counts lives on the test's thread, as the renderer does, and the renderer probably emits from that thread, so the calls should stay direct. If one were queued, the waits run the event loop and would still see it.

The other awkward piece is the hand-made source in the test about scenes made aside. Its work loops while the atomic open is false, and both open and asked are locals of the test. If the first assertion failed, the test would return with open still false. The loop would then never end, and the thread would be reading a variable that has gone out of scope. The renderer's header says that this work must own whatever it reads, and here it does not.

I need the same kind of source for the new cases, so I move it into HandMadeJobs. The gate is an atomic held by a shared pointer that each piece of work copies, which keeps it valid for as long as the work runs. The loop also gives up after one minute. That is twice the 30000 milliseconds WaitFor allows by default, so the limit should not let a scene through while a single default wait is still pending, and a failed test can still finish. The count of requests becomes a plain int, because the header says that the source is asked by the window and only the returned work runs on another thread.

The values of the existing test do not move. The first request produces the note "scene 1", which is dropped because a change arrives while it is held back. The second produces "scene 2", the only note said. Under the present lines asked reads 1 while the gate is shut and 2 afterwards, and Asked() gives the same numbers. The third request is still dropped after Stop.

The first new case holds a scene back and waits for busy to become 1. At that moment starts and notes must be 0 and IsRendering must be false, which pins Busy to the time before the render. Once the gate opens, a missing program makes the render fail, so the test expects one start, one note and an Idle without needing POV-Ray. With the present Counts the same run yields starts 1 and notes 1, and nothing reveals whether Busy or Idle came. The time-limit test also waits for Idle now, since a render cut short is over too.

The second case stops a running render whose stand-in program sleeps for 30 seconds. I expect no picture and no note, and only the owner file left in the folder. A later change must then start a second render. I make that change a different scene, so the test does not depend on whether an identical one would be rendered again. I leave CancelledCount out, because its header comment speaks only of renders replaced by a newer one, and I would have to read the implementation before saying what Stop does to it.

The third case uses a script that prints "Parse Error: Undeclared identifier" to standard error and exits with status 1. Two different scenes fail with that reason, so starts reaches 2 while notes stays at 1. Then the program becomes /nonexistent/povray, and notes must reach 2 with a text that starts with "Cannot run POV-Ray". This separates not repeating a reason from not reporting a new one, which a too eager check for repeats could confuse.

For the parse error I check that the note contains POV-Ray's line, not that it equals it. The header promises the program's own error line as the reason, but it does not fix the words around it, and the time-limit note shows that the renderer can put a lead-in before a reason. An exact match would test that wording instead of the behaviour I care about.

I considered asserting exact numbers of Idle signals in the test where a newer change cancels a render. A cancelled render might end before the next scene is ready, and then an Idle in between could be legitimate. I therefore ask only that Idle comes in runs where nothing follows. The new cases use a delay of 0 and stand-in programs, so they stay in the PreviewPanel suite and do not need an installed POV-Ray.

@@ -1,13 +1,16 @@
 // The Render Preview panel and its renderer: the newest change wins over a render in
-// progress, notes instead of pictures (said once, never as a dialog), the picture at the
-// panel's size, and the private folder gone with the renderer.
+// progress, notes instead of pictures (said once, never as a dialog), what is told while a
+// scene is made and when all is done, the silence after Stop, the picture at the panel's
+// size, and the private folder gone with the renderer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -78,23 +81,65 @@
     return pixels;
 }
 
-struct Counts {
-    int starts = 0, pictures = 0, notes = 0;
+// What a renderer says, counted. It is the receiver of its connections, so they end with
+// it: a renderer taken down later (the main window's is) has nobody left to tell.
+class Counts : public QObject {
+public:
+    explicit Counts(CPreviewRenderer& renderer)
+    {
+        connect(&renderer, &CPreviewRenderer::Busy, this, [this] { ++busy; });
+        connect(&renderer, &CPreviewRenderer::Progress, this, [this](int percent) { starts += percent < 0; });
+        connect(&renderer, &CPreviewRenderer::PictureReady, this, [this](const QImage& p) {
+            ++pictures;
+            picture = p;
+        });
+        connect(&renderer, &CPreviewRenderer::NoteReady, this, [this](const QString& n) {
+            ++notes;
+            note = n;
+        });
+        connect(&renderer, &CPreviewRenderer::Idle, this, [this] { ++idles; });
+    }
+
+    int busy = 0, starts = 0, pictures = 0, notes = 0, idles = 0;
     QImage picture;
     QString note;
 };
 
-void Count(CPreviewRenderer& renderer, Counts& counts)
-{
-    QObject::connect(&renderer, &CPreviewRenderer::Progress, [&counts](int percent) { counts.starts += percent < 0; });
-    QObject::connect(&renderer, &CPreviewRenderer::PictureReady, [&counts](const QImage& p) {
-        ++counts.pictures;
-        counts.picture = p;
-    });
-    QObject::connect(&renderer, &CPreviewRenderer::NoteReady, [&counts](const QString& n) {
-        ++counts.notes;
-        counts.note = n;
-    });
+// A source of hand-made jobs: the n-th time it is asked, it gives job(n). The work waits
+// while the gate is shut, but a minute at most, so that a failed test still ends.
+class HandMadeJobs {
+public:
+    explicit HandMadeJobs(PreviewJob (*job)(int)) : m_job(job) {}
+    CPreviewRenderer::JobSource Source()
+    {
+        return [this] {
+            // The work owns its job and shares the gate: it may outlast the test's names.
+            return [open = m_open, job = m_job(++m_asked)] {
+                const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                while (!*open && std::chrono::steady_clock::now() < end)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return job;
+            };
+        };
+    }
+    void SetOpen(bool open) { *m_open = open; }
+    int Asked() const { return m_asked; }
+
+private:
+    PreviewJob (*m_job)(int);
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(true);
+    int m_asked = 0;
+};
+
+// The n-th job as a note alone, and as a scene for a stand-in that never reads it.
+PreviewJob NoteJob(int n)
+{
+    return PreviewJob{QStringLiteral("scene %1").arg(n), {}, 0, 0, false};
+}
+
+PreviewJob SceneJob(int n)
+{
+    return PreviewJob{QString(), "// scene " + std::to_string(n) + "\n", 80, 60, false};
 }
 
 TEST(PovRayPanel, NewestChangeWinsOverTheRenderItCancels)
@@ -104,8 +149,7 @@
     QTemporaryDir dir;
     CPreviewRenderer renderer(framed.Source(120, 90));
     renderer.SetProgram(Script(dir, QStringLiteral("sleep 1\nexec povray \"$@\"")));
-    Counts counts;
-    Count(renderer, counts);
+    Counts counts(renderer);
 
     renderer.Changed();
     ASSERT_TRUE(WaitFor([&] { return renderer.IsRendering(); }));
@@ -176,8 +220,7 @@
     framed.doc->OnShapePyramid(framed.view.m_state);
     CPreviewPanel panel(framed.view);
     panel.Renderer().SetProgram(QStringLiteral("/nonexistent/povray"));
-    Counts counts;
-    Count(panel.Renderer(), counts);
+    Counts counts(panel.Renderer());
     panel.resize(240, 180);
     panel.show();
     ASSERT_TRUE(WaitFor([&] { return counts.notes > 0 && !panel.IsRendering(); }));
@@ -211,8 +254,7 @@
 
     // A shape gives triangles, and the panel renders them (with a POV-Ray that is not there).
     panel->Renderer().SetProgram(QStringLiteral("/nonexistent/povray"));
-    Counts counts;
-    Count(panel->Renderer(), counts);
+    Counts counts(panel->Renderer());
     // (A box added along Z is a tube along Z, seen edge-on: the panel says so.)
     frame->Dispatch(ID_SHAPE_BOX);
     ASSERT_TRUE(WaitFor([&] { return panel->Note().startsWith(QLatin1String("Every triangle is seen edge-on")); }));
@@ -278,50 +320,114 @@
     CPreviewRenderer renderer(framed.Source(80, 60));
     renderer.SetProgram(Script(dir, QStringLiteral("exec sleep 30")));
     renderer.SetTimeLimit(std::chrono::milliseconds(300));
-    Counts counts;
-    Count(renderer, counts);
+    Counts counts(renderer);
     renderer.Changed();
     ASSERT_TRUE(WaitFor([&] { return counts.notes > 0 && !renderer.IsRendering(); }, 10000));
     EXPECT_EQ(counts.note, QStringLiteral("The render was cut short: POV-Ray did not finish within 0.3 seconds and "
                                           "was stopped."));
     EXPECT_EQ(counts.pictures, 0);
+    EXPECT_TRUE(WaitFor([&] { return counts.idles > 0; }, 10000));
 }
 
 // The scene is made on a thread of its own: the window goes on while it is made, a change
 // meanwhile makes it once more (the first is dropped), and one made after Stop is dropped.
 TEST(PreviewPanel, SceneIsMadeAsideAndAChangeMeanwhileMakesItAgain)
 {
-    std::atomic<bool> open{false};
-    std::atomic<int> asked{0};
-    CPreviewRenderer renderer([&] {
-        const int scene = ++asked;
-        return [&open, scene] {
-            while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return PreviewJob{QStringLiteral("scene %1").arg(scene), {}, 0, 0, false};
-        };
-    });
+    HandMadeJobs jobs(NoteJob);
+    jobs.SetOpen(false);
+    CPreviewRenderer renderer(jobs.Source());
     renderer.SetDelay(0);
-    Counts counts;
-    Count(renderer, counts);
-    renderer.Changed();
-    ASSERT_TRUE(WaitFor([&] { return asked == 1; }));
+    Counts counts(renderer);
+    renderer.Changed();
+    ASSERT_TRUE(WaitFor([&] { return jobs.Asked() == 1; }));
     renderer.Changed();
     QTest::qWait(100);
-    EXPECT_EQ(asked, 1);  // one scene at a time
-    open = true;
+    EXPECT_EQ(jobs.Asked(), 1);  // one scene at a time
+    jobs.SetOpen(true);
     ASSERT_TRUE(WaitFor([&] { return counts.notes > 0; }));
     QTest::qWait(100);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(jobs.Asked(), 2);
     EXPECT_EQ(counts.notes, 1);
     EXPECT_EQ(counts.note, QStringLiteral("scene 2"));
 
-    open = false;
-    renderer.Changed();
-    ASSERT_TRUE(WaitFor([&] { return asked == 3; }));
+    jobs.SetOpen(false);
+    renderer.Changed();
+    ASSERT_TRUE(WaitFor([&] { return jobs.Asked() == 3; }));
     renderer.Stop();
-    open = true;
+    jobs.SetOpen(true);
     QTest::qWait(200);
     EXPECT_EQ(counts.notes, 1);
 }
 
+// Busy comes while the scene is made, before any render; Idle once the render is over.
+TEST(PreviewPanel, TellsWhenASceneIsMadeAndWhenAllIsDone)
+{
+    HandMadeJobs jobs(SceneJob);
+    jobs.SetOpen(false);
+    CPreviewRenderer renderer(jobs.Source());
+    renderer.SetDelay(0);
+    renderer.SetProgram(QStringLiteral("/nonexistent/povray"));
+    Counts counts(renderer);
+    renderer.Changed();
+    ASSERT_TRUE(WaitFor([&] { return counts.busy == 1; }));
+    EXPECT_EQ(counts.starts, 0);
+    EXPECT_EQ(counts.notes, 0);
+    EXPECT_FALSE(renderer.IsRendering());
+
+    jobs.SetOpen(true);
+    ASSERT_TRUE(WaitFor([&] { return counts.notes > 0 && counts.idles > 0; }));
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.notes, 1);
+    EXPECT_FALSE(renderer.IsRendering());
+}
+
+// Nobody is looking: the render ends with neither a picture nor a note, and its files go.
+// The next change renders as ever.
+TEST(PreviewPanel, StopEndsTheRenderWithoutAWord)
+{
+    QTemporaryDir dir;
+    HandMadeJobs jobs(SceneJob);
+    CPreviewRenderer renderer(jobs.Source());
+    renderer.SetDelay(0);
+    renderer.SetProgram(Script(dir, QStringLiteral("exec sleep 30")));
+    Counts counts(renderer);
+    renderer.Changed();
+    ASSERT_TRUE(WaitFor([&] { return renderer.IsRendering(); }));
+    renderer.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !renderer.IsRendering(); }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.pictures + counts.notes, 0) << counts.note.toStdString();
+    EXPECT_EQ(QDir(renderer.Folder()).entryList(QDir::Files), QStringList({"owner"}));
+
+    renderer.SetProgram(QStringLiteral("/nonexistent/povray"));
+    renderer.Changed();
+    ASSERT_TRUE(WaitFor([&] { return counts.notes > 0 && !renderer.IsRendering(); }));
+    EXPECT_EQ(counts.starts, 2);
+}
+
+// A failed render is explained in POV-Ray's own words: the same reason once, a new one too.
+TEST(PreviewPanel, SaysWhyPovRayFailedAndThenANewReason)
+{
+    QTemporaryDir dir;
+    HandMadeJobs jobs(SceneJob);
+    CPreviewRenderer renderer(jobs.Source());
+    renderer.SetDelay(0);
+    renderer.SetProgram(Script(dir, QStringLiteral("echo 'Parse Error: Undeclared identifier' >&2\nexit 1")));
+    Counts counts(renderer);
+    for (int k = 1; k <= 2; ++k) {
+        renderer.Changed();
+        ASSERT_TRUE(WaitFor([&] { return counts.starts == k && !renderer.IsRendering(); }));
+    }
+    EXPECT_EQ(counts.notes, 1);
+    EXPECT_TRUE(counts.note.contains(QLatin1String("Parse Error: Undeclared identifier")))
+        << counts.note.toStdString();
+
+    renderer.SetProgram(QStringLiteral("/nonexistent/povray"));
+    renderer.Changed();
+    ASSERT_TRUE(WaitFor([&] { return counts.notes == 2 && !renderer.IsRendering(); }));
+    EXPECT_TRUE(counts.note.startsWith(QLatin1String("Cannot run POV-Ray"))) << counts.note.toStdString();
+    EXPECT_EQ(counts.pictures, 0);
+}
+
 }  // namespace
